The table of healing outcomes covers only the tool with a JSON settings file. For the tool with TOML settings, the ordinary outcomes (no entry, same path, another copy, a block without a command, running from an AppImage mount) have no rows. Nothing checks that healing an already repaired entry again finds it up to date. Running from an AppImage mount is tried on the JSON tool alone, never on a whole list of tools. Please pin these outcomes, because healing rewrites users' settings and a regression there would go unnoticed.

The present table is the best description of healing in these tests. Each `CursorCase` row gives the starting contents, the path the connector runs from, the expected `HealResult` and whether the file keeps its bytes. The weakness is that `TEST_P(HealCursor, endsAsExpected)` writes the tool id and the settings path directly into its body, so the rows can only ever speak about one tool and one storage format.

That matters because the storage formats do not share their reading and writing. `AIToolConnector` merges a key into strict JSON for one kind of tool, edits TOML line by line for another, and runs a command for a third. `healEntry` probably makes the same decisions for all three, but it rests on `isConfigured`, `configuredCommand` and `connect`, which behave differently for each. A green JSON table therefore says little about the TOML path.

The second gap concerns what happens after a repair. The current body checks that `configuredCommand` returns `param.runningFrom`, which shows that the entry is right once. It does not heal again. If healing runs repeatedly in normal use, as its purpose suggests, a repair that is not recognised afterwards would rewrite the user's settings each time, and no row would reveal it.

The CRLF test is where this is most interesting. Its block with CRLF line endings counts as configured but cannot be read or stripped, so the repair leaves it in place and puts a second block after it. The file then holds a stale block and a good one. A change to which block is read first could make every later pass append yet another block, and the test heals only once today.

I want the shared check to live in one place. I turn `CursorCase` into `ConfigCase` and move the body into `expectHealed` on a small fixture called `HealConfig`, which takes the id and the file as arguments. `HealCursor` and `HealToml` derive from it and differ in a single call. Copying the body into a second suite would work too, but the two copies could drift apart, and the point here is that both formats meet the same demands.

I also consider putting the tool id and path into every row of one large table. That repeats two long strings per row and forces labels to carry the tool name to stay unique. Two suites keep the labels short, and a failing test name already says which format is broken. The existing JSON rows keep their contents and expectations; only the struct name changes, and the AppImage path moves into the constant `appImageBinary`.

In `expectHealed` I read the file once after healing and keep the result in `healed`. The old comparison with `param.contents` uses that value, so `fileUntouched` means exactly what it means today. For a `repaired` row, I then heal again, expect `upToDate`, and require that the file still equals `healed`. That second comparison catches a pass that reports the right result but writes anyway.

The second pass must succeed with the program as it stands. A `repaired` result is documented as an entry that now points here, and the check just before it confirms that `configuredCommand` equals the connector's path. `upToDate` is the result for an entry that starts this copy's server. The demand therefore follows from what the interface already promises, and it is not a new requirement on the connector.

Take a TOML file whose block names `/old/hueshelf-mcp`, with the connector running from `binary`. The present table has no row for it. Under the new one, the `otherCopy` row expects `repaired` with `/old/hueshelf-mcp` as the previous command, changed bytes, and a configured command equal to `binary`. It then expects `upToDate` on the second pass with the bytes unchanged. The same contents under `appImageBinary` must give `leftAlone` and an unchanged file.

A TOML row needs some care that a JSON row does not. A settings file can hold several server blocks, each with its own `command` line, and a line-based reader might pick the wrong one. The `otherServerFirst` row puts a block with `/other` before a block that already names `binary`. The correct answer is `upToDate` with no write; a reader that took the first `command` of the whole file would see `/other` and start a needless repair.

The `blockWithoutCommand` row has only `args = []` under the header. The header makes the entry count as configured, but no command can be read, so I expect `repaired(std::nullopt)`, just as the JSON row `entryWithoutCommand` does. I do not carry over the unparseable JSON row, because the TOML check looks for the header text and does not parse the file strictly. An equivalent row would assert a rule that does not exist for this format.

For the CRLF test, one more `healEntry` call between the repair and the byte comparison is enough. The first call still expects `repaired(std::nullopt)`, and the second expects `upToDate`. The existing comparison then sees the file after two passes, so it also proves that no third block follows. Placing the call after the comparison would check only the returned result and miss that.

`HealClaude` gets the same treatment in its repaired rows. The second pass runs before the call list is compared, and the expected list stays at one removal and one addition. A second pass that started the command again would therefore fail the list even if it returned `upToDate`. The rows that end in `needsAttention` skip the second pass, since their entry is still wrong and another attempt would be legitimate.

Finally, a single `healAll` test covers the AppImage mount across formats. It writes outdated JSON, TOML and CLI entries that all name `/old`, sets `binaryPath` to `appImageBinary`, and expects an empty map, an identical `snapshot` and no calls of the fake command. The snapshot is useful here because it covers the whole scratch directory, so a stray backup file would show up as well. The mount path counts as unstable on Linux, which the existing row already relies on.

@@ -31,6 +31,15 @@
 QByteArray cursorFileFor(const QByteArray& command) {
     return R"({"mcpServers":{"hueshelf":{"args":["--client","cursor"],"command":")" + command +
            R"("}}})";
+}
+
+// A path inside an AppImage mount, which is gone after the run: healing must not write it.
+const QString appImageBinary = u"/tmp/.mount_HueShXq1/usr/bin/hueshelf-mcp"_s;
+
+// The block in the form the connector writes it, with the command pasted in unescaped.
+QByteArray tomlFileFor(const QByteArray& command) {
+    return "[mcp_servers.hueshelf]\ncommand = \"" + command +
+           "\"\nargs = [\"--client\", \"codex\"]\n";
 }
 
 class Healing : public ::testing::Test {
@@ -84,7 +93,7 @@
 
 // fileUntouched compares the file after healing with contents; for the no-file row both sides are
 // empty, so true means no file was created.
-struct CursorCase {
+struct ConfigCase {
     const char* label;
     std::optional<QByteArray> contents; // nothing: no file
     QString runningFrom;
@@ -92,20 +101,37 @@
     bool fileUntouched;
 };
 
-class HealCursor : public Healing, public ::testing::WithParamInterface<CursorCase> {};
+// Holds the JSON and the TOML suite to the same checks.
+class HealConfig : public Healing, public ::testing::WithParamInterface<ConfigCase> {
+protected:
+    void expectHealed(const QString& id, const QString& file) {
+        const ConfigCase& param = GetParam();
+        if (param.contents)
+            scratch.write(file, *param.contents);
+        connector.binaryPath = param.runningFrom;
+        EXPECT_EQ(connector.healEntry(tool(id)), param.result);
+        const std::optional<QByteArray> healed = scratch.read(file);
+        EXPECT_EQ(healed == param.contents, param.fileUntouched);
+        // A repair must leave the entry pointing at the path the connector runs from, not merely
+        // report success, and a second pass must find nothing left to do.
+        if (param.result.kind == HealResult::Kind::repaired) {
+            EXPECT_EQ(connector.configuredCommand(tool(id)), param.runningFrom);
+            EXPECT_EQ(connector.healEntry(tool(id)), HealResult::upToDate());
+            EXPECT_EQ(scratch.read(file), healed);
+        }
+    }
+};
+
+class HealCursor : public HealConfig {};
 
 TEST_P(HealCursor, endsAsExpected) {
-    const CursorCase& param = GetParam();
-    if (param.contents)
-        scratch.write(u"home/.cursor/mcp.json"_s, *param.contents);
-    connector.binaryPath = param.runningFrom;
-    EXPECT_EQ(connector.healEntry(tool(u"cursor"_s)), param.result);
-    EXPECT_EQ(scratch.read(u"home/.cursor/mcp.json"_s) == param.contents, param.fileUntouched);
-    // A repair must leave the entry pointing at the path the connector runs from, not merely
-    // report success.
-    if (param.result.kind == HealResult::Kind::repaired) {
-        EXPECT_EQ(connector.configuredCommand(tool(u"cursor"_s)), param.runningFrom);
-    }
+    expectHealed(u"cursor"_s, u"home/.cursor/mcp.json"_s);
+}
+
+class HealToml : public HealConfig {};
+
+TEST_P(HealToml, endsAsExpected) {
+    expectHealed(u"codex"_s, u"home/.codex/config.toml"_s);
 }
 
 // The trailing comma makes the file unparseable, which counts as not configured and leaves it
@@ -114,21 +140,40 @@
 INSTANTIATE_TEST_SUITE_P(
     AIToolConnector, HealCursor,
     ::testing::Values(
-        CursorCase{"noFile", std::nullopt, binary, HealResult::notConfigured(), true},
-        CursorCase{"noEntry", R"({"mcpServers":{}})", binary, HealResult::notConfigured(), true},
-        CursorCase{"brokenAfterConnecting", cursorFileFor("/old") + ",", binary,
+        ConfigCase{"noFile", std::nullopt, binary, HealResult::notConfigured(), true},
+        ConfigCase{"noEntry", R"({"mcpServers":{}})", binary, HealResult::notConfigured(), true},
+        ConfigCase{"brokenAfterConnecting", cursorFileFor("/old") + ",", binary,
                    HealResult::notConfigured(), true},
-        CursorCase{"samePath", cursorFileFor(binary.toUtf8()), binary, HealResult::upToDate(),
+        ConfigCase{"samePath", cursorFileFor(binary.toUtf8()), binary, HealResult::upToDate(),
                    true},
-        CursorCase{"otherCopy", cursorFileFor("/old/hueshelf-mcp"), binary,
+        ConfigCase{"otherCopy", cursorFileFor("/old/hueshelf-mcp"), binary,
                    HealResult::repaired(u"/old/hueshelf-mcp"_s), false},
-        CursorCase{"entryWithoutCommand", R"({"mcpServers":{"hueshelf":{}}})", binary,
+        ConfigCase{"entryWithoutCommand", R"({"mcpServers":{"hueshelf":{}}})", binary,
                    HealResult::repaired(std::nullopt), false},
-        CursorCase{"runningFromAppImage", cursorFileFor("/old/hueshelf-mcp"),
-                   u"/tmp/.mount_HueShXq1/usr/bin/hueshelf-mcp"_s, HealResult::leftAlone(), true},
+        ConfigCase{"runningFromAppImage", cursorFileFor("/old/hueshelf-mcp"), appImageBinary,
+                   HealResult::leftAlone(), true},
         // An unstable place that is already the entry's needs no change either.
-        CursorCase{"unstableButSame", cursorFileFor("/Volumes/HueShelf/hueshelf-mcp"),
+        ConfigCase{"unstableButSame", cursorFileFor("/Volumes/HueShelf/hueshelf-mcp"),
                    u"/Volumes/HueShelf/hueshelf-mcp"_s, HealResult::upToDate(), true}),
+    ByLabel());
+
+// The header alone makes a block count as configured, and only the command inside that block
+// matters, not the one of a server listed before it.
+INSTANTIATE_TEST_SUITE_P(
+    AIToolConnector, HealToml,
+    ::testing::Values(
+        ConfigCase{"noFile", std::nullopt, binary, HealResult::notConfigured(), true},
+        ConfigCase{"noBlock", "model = 1\n", binary, HealResult::notConfigured(), true},
+        ConfigCase{"samePath", tomlFileFor(binary.toUtf8()), binary, HealResult::upToDate(), true},
+        ConfigCase{"otherServerFirst",
+                   "[mcp_servers.other]\ncommand = \"/other\"\n\n" + tomlFileFor(binary.toUtf8()),
+                   binary, HealResult::upToDate(), true},
+        ConfigCase{"otherCopy", tomlFileFor("/old/hueshelf-mcp"), binary,
+                   HealResult::repaired(u"/old/hueshelf-mcp"_s), false},
+        ConfigCase{"blockWithoutCommand", "[mcp_servers.hueshelf]\nargs = []\n", binary,
+                   HealResult::repaired(std::nullopt), false},
+        ConfigCase{"runningFromAppImage", tomlFileFor("/old/hueshelf-mcp"), appImageBinary,
+                   HealResult::leftAlone(), true}),
     ByLabel());
 
 // The unchanged "/old" shows that a failed replace leaves the old entry intact.
@@ -164,6 +209,8 @@
     const QByteArray crlf = "[mcp_servers.hueshelf]\r\ncommand = \"/old\"\r\n";
     scratch.write(u"home/.codex/config.toml"_s, crlf);
     EXPECT_EQ(connector.healEntry(tool(u"codex"_s)), HealResult::repaired(std::nullopt));
+    // The stale block stays, yet a second pass must not add a third one.
+    EXPECT_EQ(connector.healEntry(tool(u"codex"_s)), HealResult::upToDate());
     // The CRLF block is kept byte for byte; the new block follows a blank line and uses LF
     // endings, command before args.
     EXPECT_EQ(*scratch.read(u"home/.codex/config.toml"_s),
@@ -200,6 +247,10 @@
     if (param.frozen)
         fakeClaude.freeze();
     EXPECT_EQ(connector.healEntry(tool(u"claude-code"_s)), param.result);
+    // A repaired entry is up to date for a second pass, which must not start the CLI again.
+    if (param.result.kind == HealResult::Kind::repaired) {
+        EXPECT_EQ(connector.healEntry(tool(u"claude-code"_s)), HealResult::upToDate());
+    }
     // The expected call list is the same in every row, so a failed add is never retried and a
     // failed removal never stops the add.
     EXPECT_EQ(fakeClaude.calls(), (QList<ClaudeCall>{removeArguments, addArguments}));
@@ -256,6 +307,19 @@
         files.insert(path, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("?"));
     }
     return files;
+}
+
+// From an AppImage mount, outdated entries stay as they are however they are stored, and there is
+// nothing to report.
+TEST_F(Healing, healAllFromAppImageTouchesNothing) {
+    scratch.write(u"home/.cursor/mcp.json"_s, cursorFileFor("/old"));
+    scratch.write(u"home/.codex/config.toml"_s, tomlFileFor("/old"));
+    scratch.write(u"home/.claude.json"_s, R"({"mcpServers":{"hueshelf":{"command":"/old"}}})");
+    const QMap<QString, QByteArray> before = snapshot(scratch);
+    connector.binaryPath = appImageBinary;
+    EXPECT_EQ(connector.healAll(tools), (QMap<QString, QString>()));
+    EXPECT_EQ(snapshot(scratch), before);
+    EXPECT_TRUE(fakeClaude.calls().isEmpty());
 }
 
 // With no hueshelf entry anywhere, disconnecting must report nothing, leave every byte in place
